The tests for printing and exporting a report check little beyond a freshly opened form. Nothing checks that a marker row deleted from the data grid, a frequency typed into it, or the description reaches the printed page. The same holds for grid changes in the HTML page, and for the landscape choice in the print preview. The date is only checked as absent, and cancelling a print is barely checked. Cover these cases, including that a cancelled print leaves no file and does not change the folder offered next, so that a report which ignores the form's state fails a test.

The report that leaves the form should match what the user sees in it. PrintsIntoAPdf switches the date off, prints, and looks for a handful of expected texts. That proves the page can be printed, but not that it follows changes made to the data grid after the form was prepared.

The date check shows the weakness clearly. After the click on CheckBoxDate, the test expects the text not to contain "14.12.2026". A page that had lost its date altogether would satisfy that line just as well. I need a print made before the click that does contain "14.12.2026", so that the later absence can be attributed to the check box.

The first obstacle is the setup. Printing into a PDF takes a choosePrinter lambda that sets the format and file name, a click on ButtonPrint, and a pdftotext call, all of it written inside one test. Repeating this for every new case would bury the checks. I therefore move it into the ReportForm fixture as Print, which gives back the path, and PrintedText, which gives back the text.

Print takes a second argument, accept, which is true by default and becomes the return value of choosePrinter. The form's header says that false cancels. With that option a cancelled print goes through the same setup as a successful one, including the PDF format and the output file name. If the form went on printing regardless, a file would appear under exactly the name the test looks at.

An alternative is to call PageContent and compare its fields without printing. It would be faster, but it stops before the drawing, so a row present in the content and lost on paper would go unnoticed. The existing test already reads the PDF with pdftotext, so I stay with the real output.

For the grid I want the same two changes in the print and in the HTML page, so the fixture also gets EditRows. It deletes row 2, which is marker 1 at 5000 MHz, through the context menu, and then types 1500 into the entry row. The grid is rebuilt as the event loop turns, so EditRows waits for four rows after the deletion and for five after the typing. Without these waits a print could catch the grid halfway through.

Here is how one input travels. Before the change of rows, the print must contain "5000,000" and must not contain "1500,000". After EditRows the expectation is reversed: "1500,000" is there, formatted with three decimals and a comma, and "5000,000" is gone. With the present tests, a print that kept the stale row and ignored the typed one would raise no failure in PrintsIntoAPdf, because that test changes no rows.

I check both directions before and after on purpose. A lone check that "5000,000" is absent could pass on an empty page. The neighbouring rows, "2000,000" and "8000,000", must also survive, which guards against a deletion that takes more than its own row. The chart's own axis labels should not interfere, since they are probably whole numbers without the three decimals.

The same test then unticks CheckBoxMarkers and prints once more. Marker rows should go while the added frequency stays, so "2000,000" must be missing and "1500,000" present. The description is set to "Измерение" through the form's QPlainTextEdit. I find that widget by type, because the header declares just one and I do not want to guess its object name.

For the HTML page I compare bytes and not decoded text. The numbers and the comma are plain ASCII, so the check does not depend on how the page encodes its Cyrillic. The first exported page has to contain "5000,000" and lack "1500,000", and the page exported after EditRows has to show the opposite. I leave the count of table rows out of it, because one row deleted and one added leave the total unchanged and would prove nothing.

The cancelled print needs two views. In the first, choosePrinter sets up a PDF and returns false, and no file may exist afterwards. A normal Print to the same name then has to create it, which shows that the missing file was due to the cancellation and not to a wrong path, and that the form still prints after a refusal.

The second view is the folder that is remembered. At the end of the folder test the printer dialog currently opens, its file name is read, and OnModal closes it with nothing typed, so nothing could have moved the folder. I now type a path in the elsewhere folder before the dialog closes. The file must not exist afterwards, and the next save dialog must still open in third. That is a stronger statement than reading the offered name, because the rejected path differs from the remembered one.

The orientation is the remaining choice. PrintsIntoAPdf looks at it in a PDF, but the preview is a separate route to the page. I open the preview twice, take the bounding rectangle of the scene each time, and require it to be taller than wide at first and wider than tall after SpeedButtonLandscape. I compare the sides only, not exact sizes, because those depend on the resolution the preview's printer works at. This report is short, so it should fit on one page and the rectangle is that of a single sheet.

Two things need care. Print leaves its choosePrinter in place, and PrintsIntoAPdf relies on that: its later click on ButtonPrint prints into report.pdf again, the same path that file names. The lambda also outlives the call, so it captures the path and accept by value. No existing check is dropped or loosened, and the program itself needs no change, since these expectations follow from the behaviour its headers describe.

@@ -81,6 +81,32 @@
     QStringList MarkLabels() { return test_report::MarkLabels(*form); }
     void Click(const char* name) { test_report::Click(*form, name); }
     void TypeEntry(const QString& text) { test_report::TypeEntry(*Grid(), text); }
+    // Deletes the row of marker 1 (5000 MHz) from the fresh data grid and adds one at 1500 MHz.
+    void EditRows()
+    {
+        test_report::DeleteRow(*form, 2);
+        EXPECT_TRUE(test_support::WaitUntil([&] { return Grid()->rowCount() == 4; }));
+        TypeEntry("1500");
+        EXPECT_TRUE(test_support::WaitUntil([&] { return Grid()->rowCount() == 5; }));
+    }
+    // Clicks "Печать" with a PDF of the folder chosen as the printer, or the choice cancelled
+    // after that; the PDF's path.
+    QString Print(const QString& name, bool accept = true)
+    {
+        const QString file = folder.filePath(name);
+        form->choosePrinter = [file, accept](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return accept;
+        };
+        Click("ButtonPrint");
+        return file;
+    }
+    // The text of the report printed into a PDF of the folder.
+    QString PrintedText(const QString& name)
+    {
+        return test_report::Run("pdftotext", {"-enc", "UTF-8", Print(name), "-"});
+    }
 };
 
 // The data folder ($K5T_DATA_DIR) named while the object lives.
@@ -361,14 +387,9 @@
 {
     ReportForm f;
     const QString file = f.folder.filePath("report.pdf");
-    f.form->choosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        return true;
-    };
+    EXPECT_TRUE(f.PrintedText("dated.pdf").contains("14.12.2026"));
     f.Click("CheckBoxDate");
-    f.Click("ButtonPrint");
-    const QString text = test_report::Run("pdftotext", {"-enc", "UTF-8", file, "-"});
+    const QString text = f.PrintedText("report.pdf");
     for (const char* expected : {"Отчет", "Фильтр", "Частота,МГц", "2000,000", "0,1", "ΔF = 3000 МГц"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_FALSE(text.contains("14.12.2026"));
@@ -376,6 +397,36 @@
     f.Click("SpeedButtonLandscape");
     f.Click("ButtonPrint");
     EXPECT_TRUE(test_report::Run("pdfinfo", {file}).contains("842 x 595 pts (A4)"));
+}
+
+// A marker row deleted from the data grid is missing in the print, a frequency typed into the grid
+// and the description stand there; without the markers only the typed frequency's row is left.
+TEST(ReportManagerForm, PrintsTheGridAndTheDescriptionAsTheyAreNow)
+{
+    ReportForm f;
+    const QString before = f.PrintedText("before.pdf");
+    EXPECT_TRUE(before.contains("5000,000"));
+    EXPECT_FALSE(before.contains("1500,000"));
+
+    f.EditRows();
+    f.form->findChild<QPlainTextEdit*>()->setPlainText("Измерение");
+    const QString after = f.PrintedText("after.pdf");
+    for (const char* expected : {"2000,000", "8000,000", "1500,000", "Измерение"})
+        EXPECT_TRUE(after.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_FALSE(after.contains("5000,000"));
+
+    f.Click("CheckBoxMarkers");
+    const QString unmarked = f.PrintedText("unmarked.pdf");
+    EXPECT_TRUE(unmarked.contains("1500,000"));
+    EXPECT_FALSE(unmarked.contains("2000,000"));
+}
+
+// A print cancelled at the choice of the printer leaves no file; the next one prints.
+TEST(ReportManagerForm, ACancelledPrintLeavesNoFile)
+{
+    ReportForm f;
+    EXPECT_FALSE(QFile::exists(f.Print("report.pdf", false)));
+    EXPECT_TRUE(QFile::exists(f.Print("report.pdf")));
 }
 
 TEST(ReportManagerForm, ExportsHtmlWithAJpegOfTheChart)
@@ -399,6 +450,28 @@
     f.Click("ButtonSave");
     EXPECT_EQ(messages.Texts().size(), 1u); // the shipped template asks nothing
     EXPECT_TRUE(QFile::exists(f.folder.filePath("b.html")));
+}
+
+// The exported page holds the data grid's rows as they are at the export.
+TEST(ReportManagerForm, ExportsTheGridAsItIsNow)
+{
+    ReportForm f;
+    test_support::ScriptedMessageService messages;
+    const auto exported = [&](const char* name) {
+        const QString file = f.folder.filePath(name);
+        messages.fileNames.push_back(file.toStdString());
+        f.Click("ButtonSave");
+        QFile page(file);
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << name;
+        return page.readAll();
+    };
+    const QByteArray before = exported("before.html");
+    EXPECT_TRUE(before.contains("5000,000"));
+    EXPECT_FALSE(before.contains("1500,000"));
+    f.EditRows();
+    const QByteArray after = exported("after.html");
+    EXPECT_FALSE(after.contains("5000,000"));
+    EXPECT_TRUE(after.contains("1500,000"));
 }
 
 // Report files are offered in the data folder's "Reports" at first, then in the folder the last
@@ -445,9 +518,17 @@
     ASSERT_EQ(messages.dialogs.size(), 2u);
     EXPECT_EQ(messages.dialogs[1].folder, third.toStdString());
     EXPECT_TRUE(test_report::OnModal([&] { f.Click("ButtonPrint"); }, [&](QWidget& dialog) {
-        offered = dialog.findChild<QLineEdit*>("filename")->text();
+        auto* file = dialog.findChild<QLineEdit*>("filename");
+        ASSERT_NE(file, nullptr);
+        offered = file->text();
+        file->setText(elsewhere + "/c.pdf"); // typed, and the dialog then closed without printing
     }));
     EXPECT_EQ(offered.toStdString(), (third + "/report.pdf").toStdString());
+    EXPECT_FALSE(QFile::exists(elsewhere + "/c.pdf"));
+    messages.fileNames.push_back(std::nullopt);
+    f.Click("ButtonSave");
+    ASSERT_EQ(messages.dialogs.size(), 3u);
+    EXPECT_EQ(messages.dialogs[2].folder, third.toStdString());
 }
 
 // The preview draws the chart as the print does: a sloping trace stays one unbroken line at the
@@ -471,6 +552,21 @@
         }
         test_support::SaveScreenshot(*preview.pages, "report_preview_zoomed_in");
     }));
+}
+
+// The preview's page stands upright at first and lies on its side once landscape is chosen.
+TEST(ReportManagerForm, ThePreviewTurnsThePageWithTheForm)
+{
+    ReportForm f;
+    QRectF page;
+    const auto look = [&](PreviewDialog& preview) {
+        page = preview.view->scene()->itemsBoundingRect();
+    };
+    EXPECT_TRUE(WithPreview(f, look));
+    EXPECT_GT(page.height(), page.width());
+    f.Click("SpeedButtonLandscape");
+    EXPECT_TRUE(WithPreview(f, look));
+    EXPECT_GT(page.width(), page.height());
 }
 
 // From the page's fit to 400 % and back, waiting for the pictures made ahead after each click
